In the text listing of the formats command, the remark at the end of a format's line is first set to the hidden text and then overwritten when encoders are missing. Make the precedence explicit and separate from printing, so it is easier to follow, with unchanged output.

The printFormat lambda computes the missing encoders, declares an empty QString called note, assigns "  (hidden)" when f.Skip is set, and then assigns the not-offered text when missing is not empty. The second assignment silently discards the first, so the precedence depends on statement order. A comment has to explain that a missing encoder replaces the hidden note. The lambda therefore mixes a decision about wording with the column layout of the printed line.

I will move the decision into a helper called noteText, placed after audioText, which already turns a TFormatInfo into one piece of the line. It tests the missing list first, then f.Skip, and otherwise returns an empty QString. Turning the two assignments into an if/else chain inside the lambda would also remove the overwrite, but it would leave the wording in the printing code. The helper takes the missing list as a parameter, because the engine check belongs to missingOf, a local lambda that a function outside RunFormats cannot use. The lambda then needs only a const note built from noteText(f, missingOf(f)).

Take a format with Skip true and a missing list holding "libx264". At present note becomes "  (hidden)" and is then replaced by "  (not offered: no encoder libx264)"; the helper returns that second text directly. With Skip true and an empty list, both forms give "  (hidden)". With Skip false and an empty list, both give an empty string, so nothing follows the audio text.

Several missing encoders are still joined with a comma and a space, and missingOf is still called once per printed format. The JSON output is not involved, since formatJson reports skip and missingEncoders as separate fields. A test should pin down the text for the four combinations of Skip and an empty or non-empty missing list, above all the case where both conditions hold, because that is where reversing the two checks would change the output.

@@ -52,6 +52,15 @@
     // Chained arg calls fill %1 to %4 in order; no case is special here, so an empty AudioEncoder
     // just leaves that field blank.
     return QStringLiteral("%1 %2 Hz %3 ch %4k").arg(f.AudioEncoder).arg(f.SampleRate).arg(f.Channel).arg(f.AudioBitrate);
+}
+
+// The remark that ends a format's line, empty when there is nothing to say. A missing encoder
+// goes before the hidden note, so a hidden format that also lacks an encoder shows only the
+// not-offered note.
+QString noteText(const TFormatInfo& f, const QStringList& missing) {
+    if (!missing.isEmpty()) return QStringLiteral("  (not offered: no encoder %1)").arg(missing.join(QStringLiteral(", ")));
+    if (f.Skip) return QStringLiteral("  (hidden)");
+    return {};
 }
 
 // available is true exactly when the missing list is empty, so with the engine unloaded every
@@ -138,12 +147,7 @@
     }
 
     const auto printFormat = [&](const TFormatInfo& f) {
-        const QStringList missing = missingOf(f);
-        QString note;
-        if (f.Skip) note = QStringLiteral("  (hidden)");
-        // A missing encoder replaces the hidden note, so a hidden format that also lacks an
-        // encoder shows only the not-offered note.
-        if (!missing.isEmpty()) note = QStringLiteral("  (not offered: no encoder %1)").arg(missing.join(QStringLiteral(", ")));
+        const QString note = noteText(f, missingOf(f));
         // Name is padded to 22 columns and extension to 6; longer values push the later columns
         // right.
         std::printf("    %-5d %-22s %-6s video %s; audio %s%s\n", f.ID, qPrintable(f.Name), qPrintable(f.Format),
